On Windows, a share written in extended form, such as `\\?\UNC\srv\share\Data`, gets a root that stops at `UNC`, so the server is taken for a folder that can be opened. An extended path typed with forward slashes, such as `//?/C:/Data`, is turned into a share on a server called `?`. Both should be understood as the share or drive they name, so that their folders and files open.

On Windows, `RootOf` treats anything that begins with two separators as a UNC path and takes exactly two names into the root. That is right for `\\srv\share\Data`, and by luck also for `\\?\C:\Data`, where the two names are `?` and `C:`. For `\\?\UNC\srv\share\Data` the two names are `?` and `UNC`, so the root is `\\?\UNC\` and `rest` points before the server. A trail built on that root would offer `\\?\UNC\` and `\\?\UNC\srv` as folders, and neither of them is a directory that can be listed. The directory model builds its rows from `FolderTrail`, so these entries probably reach the user.

The second problem is where the extended path is put together. The root comes back with backslashes whatever the input used, so `//?/C:/Data` has the root `\\?\C:\`. The present expression only asks whether the root starts with two backslashes, and therefore produces `\\?\UNC\?\C:\Data`, which names a server `?`. With the new lines the root is recognised as already extended and kept, and the result is `\\?\C:\Data`. A path that already starts with `\\?\` in backslashes probably returns earlier in that function, which I still have to check; the conversion matters for the other spellings.

I put the share rule into `RootOf`, because the trail and the extended path both depend on where it says the root ends. Stripping the prefix before calling it would be an alternative, but then each caller would have to put the prefix back, and the trail should keep the form the user gave. So `RootOf` takes four names when the path begins with the extended prefix and `UNC`, and two otherwise. For `\\?\UNC\srv\share\Data` the root becomes `\\?\UNC\srv\share\`, with `Data` left as the rest. I compare `UNC` without regard to case, since Windows does the same.

An incomplete share needs some care. The loop adds a separator for every name, even an empty one, so `\\?\UNC\srv` would end in two separators if all four rounds ran. I stop once the path is used up, but only from the third name on, which gives `\\?\UNC\srv\`. The first two rounds run as before, so a plain `\\srv` keeps its present root, and `\\?\UNC\` alone still gives `\\?\UNC\`. The two helpers are needed only on Windows, so they sit under `Q_OS_WIN` and cause no unused-function warnings elsewhere.

Tests on Windows should pin the trail of `\\?\UNC\srv\share\Data` as the share root followed by the path itself, and the trail of `\\?\C:\Data` as it is today. For `ExtendedPath`, they should expect `\\?\C:\Data` from `//?/C:/Data` and `\\?\UNC\srv\share\Data` from `//?/UNC/srv/share/Data`. An ordinary `\\srv\share\Data` should still become `\\?\UNC\srv\share\Data`, which guards the branch that adds the prefix.

@@ -15,17 +15,39 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Whether `path` begins with `\\?\`, written with either separator.
+bool IsExtended(QByteArrayView path)
+{
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Whether `path` is a share in the extended form, `\\?\UNC\server\share`;
+// Windows takes the `UNC` in any case.
+bool IsExtendedShare(QByteArrayView path)
+{
+    return IsExtended(path) && path.size() >= 8 && IsPathSeparator(path[7]) &&
+           path.sliced(4, 3).toByteArray().toUpper() == "UNC";
+}
+#endif
+
 // The root of a path, ending in a separator, and where the rest starts.
 QByteArray RootOf([[maybe_unused]] QByteArrayView path, qsizetype& rest)
 {
 #ifdef Q_OS_WIN
-    // A UNC path: two separators, the server, the share.
+    // A UNC path: two separators, the server, the share. An extended path has
+    // `?` and the drive in their place, or `?`, `UNC`, the server, the share.
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        const int names = IsExtendedShare(path) ? 4 : 2;
         qsizetype at = 2;
         QByteArray root("\\\\");
-        for (int part = 0; part < 2; ++part) {
+        for (int part = 0; part < names; ++part) {
             while (at < path.size() && IsPathSeparator(path[at]))
                 ++at;
+            // No server or share after `\\?\UNC`: the root ends here.
+            if (part >= 2 && at == path.size())
+                break;
             const qsizetype start = at;
             while (at < path.size() && !IsPathSeparator(path[at]))
                 ++at;
@@ -191,8 +213,13 @@
             parts.push_back(part);
         }
     }
-    QByteArray path = root.startsWith("\\\\") ? QByteArray(QByteArray("\\\\?\\UNC\\") + root.mid(2))
-                                              : QByteArray(QByteArray("\\\\?\\") + root);
+    QByteArray path;
+    if (IsExtended(root)) // Given as `//?/`: the root has its backslashes now.
+        path = root;
+    else if (root.startsWith("\\\\"))
+        path = QByteArray("\\\\?\\UNC\\") + root.mid(2);
+    else
+        path = QByteArray("\\\\?\\") + root;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             path += pathSeparator;
